When the current language is a regional code such as "pt-BR" or "pt_BR", a term that only has a "pt" text is shown in English, although a text the player can read is in the table. Lookups should try the more general forms of the current code before English, so that regional players get their own language. Codes without a region should resolve as they do today.

Get finds the term and then tries exactly two codes, language_ and "en", skipping a code whose text is missing or empty. If neither gives a text, the term itself comes back. The codes are plain map keys, so "pt-BR" and "pt" are unrelated strings to this lookup. That is the cause of the problem: nothing in the loop knows that one code is a narrower form of the other. SetLanguage accepts codes without texts, so a regional code can become current without any complaint, and its terms then go straight to English.

Take a term with "Play" under "en" and "Jogar" under "pt". With "pt-BR" current, the present loop misses on "pt-BR", hits "en" and returns "Play". With the new lookup, the miss on "pt-BR" is followed by "pt", and the result is "Jogar". With "ru" current and an empty "ru" text, the code has no separator to cut at, so the search goes from "ru" to "en" and still gives "Play".

I want the fallback inside Get rather than in SetLanguage. Shortening the code when it is set would make the current language something other than what was asked for, and it would hide texts that really are stored under "pt-BR". Working per term is also more precise: a table may hold a few regional texts and leave the rest to "pt", and each term then takes the narrowest text that it has. Copying "pt" texts into regional entries would be worse, because those copies would go stale when a later text replaces the general one.

A small helper cuts the code at its last '-' or '_', and Get repeats that until nothing is left. "zh-Hant-TW" therefore tries "zh-Hant" and then "zh" before "en". Each cut makes the code shorter, so the loop always ends, and since it works on a string_view into language_, it builds no new strings for the codes. I try the current code before testing for emptiness, so the first lookup is always made under language_ exactly as it stands, as now. The rule that an empty text counts as missing has to hold at every step, so one lambda does the check for the current code, the broader codes and English alike. For "en-GB", "en" may be looked up twice when it has no text, which is harmless.

The comment at the top of the source describes the fallback order and has to gain the new step. The interface comment on Get in the header also goes from the current language directly to English, so it should be brought up to date separately. Tests should pin down "pt-BR" and "pt_BR" reaching a "pt" text, a regional text winning over the general one, an empty regional text being passed over, the two cuts of "zh-Hant-TW", and English still answering when no broader text exists.

@@ -1,8 +1,9 @@
 /*
  * Stores texts by term and then by language code, and answers lookups by falling back from the
- * current language to English to the term itself. Tables are merged from JSON through SetText, the
- * same path as single texts. Changing the language stores the new code first and then calls the
- * listeners, so a Get made inside a listener already sees the new language.
+ * current language to its broader codes ("pt" for "pt-BR") to English to the term itself. Tables
+ * are merged from JSON through SetText, the same path as single texts. Changing the language stores
+ * the new code first and then calls the listeners, so a Get made inside a listener already sees the
+ * new language.
  */
 #include "engine/services/Localization.h"
 
@@ -12,6 +13,17 @@
 #include "engine/services/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty code. Both "pt-BR" and "pt_BR" give "pt".
+std::string_view BroaderCode(std::string_view code) {
+    auto separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+}  // namespace
 
 Status LocalizationTable::AddFromJson(std::string_view json) {
     auto document = ParseJson(json);
@@ -61,11 +73,19 @@
 std::string LocalizationTable::Get(std::string_view term) const {
     auto found = terms_.find(term);
     if (found == terms_.end()) return std::string(term);
+    const Texts& texts = found->second;
     // With "ru" current, a term holding an empty "ru" text and "Play" in "en" gives "Play".
-    for (std::string_view code : {std::string_view(language_), std::string_view("en")}) {
-        auto text = found->second.find(code);
-        if (text != found->second.end() && !text->second.empty()) return text->second;
-    }
+    auto textIn = [&texts](std::string_view code) -> const std::string* {
+        auto text = texts.find(code);
+        return text != texts.end() && !text->second.empty() ? &text->second : nullptr;
+    };
+    // The narrowest code wins: "pt-BR" takes its own text first and the "pt" one only without it.
+    std::string_view code = language_;
+    do {
+        if (const std::string* text = textIn(code)) return *text;
+        code = BroaderCode(code);
+    } while (!code.empty());
+    if (const std::string* text = textIn("en")) return *text;
     return std::string(term);
 }
 
